The reply parser's fuzz target checks that a Download reset drops a line waiting for its restore, but never tries a block whose read was already under way when the reset came. Such a block must be dropped too, or an old "r\r" could undo the rate Download has just set. Fuzz that case with the input's own bytes, and check that the next read counts again.

The last check in the target covers bytes that are already in the buffers when `ResetReceiveState` runs: the waiting line goes, and the following `Parse` must leave `gEvents` as it was. The other order is missing. A reader can start its read, lose the race to a Download, and only then hand over its block. `checkdata.h` gives `BeginReceive` for exactly this: a block is dropped when a reset came between that call and `AppendReceived`. The `Append` helper goes straight to `AppendReceived`, so this promise is not exercised there.

I put the read into `Append` itself, because the header says a reader calls `BeginReceive` before each read. The helper then acts as the watcher does, and an `fReset` argument places the reset between the read and the block. It defaults to false, so the present two-argument calls still compile, and with no reset in between their blocks are still accepted. Calling `BeginReceive` only in the new case would be shorter, but the parser probably remembers where the last read began. A later reset followed by a plain append could then look stale, and the next fuzz input would lose blocks for no good reason. Starting a read on every append avoids that, however the parser keeps its mark.

The late block is the fuzz stream followed by an LF and `error\r302\r\n`. The LF ends any unfinished line, so the block always holds a full line with both a restore and a failure reply, even when the input is empty. The block can be longer than the receive buffer, since the stream alone may fill it. That does no harm, because the block has to be dropped whole. The reset runs before `gInAppend` is set, since it belongs to the Download command and not to the watcher's turn.

Take an empty stream and phase 0. At present only `error\r302\r\n`, appended before the reset, is tried, and the target would still pass if the parser ignored the reset for a read under way. With the new lines, the 12 bytes `\nerror\r302\r\n` arrive after the reset, and `received_length` and `nCnt` must both be 0, with `gAsked` still false and `gEvents` empty after a `Parse`. Then `error\r302\r\n` comes from a fresh read, and the events must be `R 5/11/1 `, which is what the reply table gives for that line from step 1 and model 1.

That second half matters as much as the first, because a parser that went on dropping blocks after a reset would pass the drop checks and yet be deaf to the module. I take the expected events from `Expected` rather than writing them out, so they hold for whichever starting phase the input picks. The comment at the top that lists what the runs prove should name the new case as well.

@@ -10,7 +10,8 @@
 //     made on the window thread only (CheckData, never AppendReceived), with
 //     nothing behind its line matched meanwhile and the window thread asked
 //     whenever such a line waits.  Then a waiting restore is dropped by the
-//     Download reset.
+//     Download reset, and so is a block whose read was under way when the
+//     reset came; the block of the next read counts again.
 //
 // Input: a stream of commands.  Byte c:
 //   c % 4 == 0  append the next n bytes as one block: n = c / 4 + 1 while
@@ -65,8 +66,13 @@
     gLast = s;
 }
 
-void Append(const void* lpBlock, size_t nLength)
-{
+// One read of the port and the block it gives, as the watcher makes them.
+// fReset: a Download resets the buffers between the two.
+void Append(const void* lpBlock, size_t nLength, bool fReset = false)
+{
+    BeginReceive();
+    if (fReset)
+        ResetReceiveState();
     gInAppend = true;
     AppendReceived(static_cast<const BYTE*>(lpBlock), (int)nLength);
     gInAppend = false;
@@ -249,5 +255,19 @@
     gAsked = false;
     Parse();
     Check(gEvents == before, "a restore of the run before landed after the Download reset");
+
+    // A block whose read was under way when Download reset the buffers:
+    // dropped whole, whatever it holds.  The next read's block counts again.
+    const std::string next = "error\r302\r\n";
+    const std::string late = stream + "\n" + next;
+    Start(nPhase);
+    Append(late.data(), late.size(), true);
+    Check(received_length == 0 && nCnt == 0, "a block read across the Download reset was kept");
+    Check(!gAsked, "a block read across the Download reset asked for a parse");
+    Parse();
+    Check(gEvents.empty(), "a block read across the Download reset was matched");
+    Append(next.data(), next.size());
+    Drain();
+    CheckEvents(Expected(next, nPhase), "reset");
     return 0;
 }
